In `disegni`, the check of the stress line on the page 1 chart accepts wrong curves. It tests where the line starts and that any segments found between 44 and 60 degrees lie on zero. A line squeezed into the left part of the axis, or one that falls to zero far too early, still passes. A missing axis label is also taken as a position near the page corner, so the failure blames the curve. The check should confirm the line at 20, 44 and 60 degrees, require a zero stretch, and report missing axis labels as such.

The stress-line check in `disegni` rebuilds the chart's axes from four labels, collects the thick segments into `sigma`, and then tests three things. There must be at least 100 segments, the first one must start at -40 degrees on the height of 1000, and every forward segment between `x44` and `x60` must lie on `y0`. The third test is an `if` inside a loop. When no segment satisfies the `if`, nothing is compared and the test passes, so the loop proves only that no segment in that stretch is wrong, not that any segment is there.

Suppose the labels put -40 degrees at x = 1000 and 60 degrees at x = 6000, which makes `x44` 5200. Take a curve squeezed into the left half of the axis, so that its 100 segments end at x = 3500. It starts in the right place and has enough segments, but none has `x1` at 5199 or beyond. The present lines therefore accept it. With a count of the segments actually compared, the count stays 0 and the check fails.

A second gap lies between the start and 44 degrees, where no height is checked. Suppose the height of 1000 is y = 2000 and the height of 0 is y = 4000. A line that drops from 1000 to 0 by 0 degrees and stays flat up to 60 passes today, because its start is right and its tail lies on zero. The stress at 20 degrees should be 280, which is y = 3440 on this axis, while that wrong line is at y = 4000 there. Testing that one point is enough to reject it.

The value 280 is not a new assumption. The existing comment gives the fall as 12 per degree, and 60 degrees above -40 that leaves 1000 - 720 = 280. At 44 degrees the same formula goes below 0, which is why the chart shows zero from there on. So I check 280 at 20 degrees and 0 at both 44 and 60 degrees. The last point also shows that the line reaches the end of the axis, which a count of flat segments alone would not.

I could look for a segment that begins exactly at each temperature, or compare `sigma.back()` with `x60`. Both depend on how the polyline is split and on which thick line is drawn last. The second series may well be drawn at the same width, in which case its dashes would also end up in `sigma`. Interpolating along whichever segment covers the temperature avoids both assumptions, because it asks only whether some segment passes through the expected point. The one-twip tolerance matches the one the neighbouring checks already use.

The label lookup needs attention as well, since all these positions derive from it. `etichetta` returns a default `platform::Tratto` when nothing matches, and its coordinates are 0. If the second "0" were missing, `y0` would become 70, and a correct flat tail at y = 4000 would fail with a message about the curve. Returning a `std::optional` lets the test stop at the missing label, before any position is computed from it. A single `QVERIFY` on the four results covers this.

The existing checks stay as strict as they are: the segment count, the start point and the comparison of each flat segment with `y0` all remain. The formula for `x44` moves into a small lambda, because the same mapping is now needed for 20 and 60 degrees, and it gives the same value for 44. `std::any_of` and `std::optional` call for their standard headers, which I include directly. Vertical and backward segments are skipped in the interpolation, which also avoids dividing by a zero width.

The new expectations rest on both axes being linear, which `disegno::Scala` promises, and on the labels being centred on their ticks, which the existing offsets already assume. `disegni` runs with `relazione` both false and true, so the same points are pinned in the stand-alone listing and in the report. I leave the chart of the second tie rod alone, because its slope is not stated in these lines and I would be guessing its intermediate values.

@@ -6,6 +6,9 @@
 #include "tierods/testi.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace modtiranti;
 using platform::StampanteTesto;
@@ -242,22 +245,27 @@
         QVERIFY(testi2.contains("sigma 1200 a -40 gradi"));
 
         // The stress line starts at -40 degrees on the height of its 1000
-        // tick and reaches 0 at 44 degrees (1000 - 12 x 84 < 0).
+        // tick, passes 280 at 20 degrees (1000 - 12 x 60), reaches 0 at 44
+        // degrees (1000 - 12 x 84 < 0) and stays there up to 60.
         const auto et = supporto::etichette(p, 1);
-        // Returns the n-th label, counted from 0, whose text matches, or a default Tratto when
-        // none does.
-        auto etichetta = [&](const QString& t, int n = 0) {
+        // Returns the n-th label, counted from 0, whose text matches, or nothing when none does.
+        auto etichetta = [&](const QString& t, int n = 0) -> std::optional<platform::Tratto> {
             for (const auto& e : et) {
                 if (e.testo == t && n-- == 0) return e;
             }
-            return platform::Tratto{};
+            return std::nullopt;
         };
+        const auto e1000 = etichetta("1000");
+        const auto e0 = etichetta("0", 1);   // the first "0" is the abscissa's
+        const auto em40 = etichetta("-40");
+        const auto e60 = etichetta("60");
+        QVERIFY(e1000 && e0 && em40 && e60);
         // The reference points for the 1000 and 0 ticks and the -40 and 60 positions are label
         // corners shifted by fixed layout offsets.
-        const double y1000 = etichetta("1000").y1 + 7 * 10;
-        const double y0 = etichetta("0", 1).y1 + 7 * 10;   // the first "0" is the abscissa's
-        const double xm40 = etichetta("-40").x1 + 1.5 * 84;
-        const double x60 = etichetta("60").x1 + 84;
+        const double y1000 = e1000->y1 + 7 * 10;
+        const double y0 = e0->y1 + 7 * 10;
+        const double xm40 = em40->x1 + 1.5 * 84;
+        const double x60 = e60->x1 + 84;
         std::vector<platform::Tratto> sigma;
         for (const auto& t : p.tratti()) {
             // Width 3 below the legend's sample.
@@ -270,13 +278,32 @@
         QVERIFY(qAbs(sigma.front().x1 - xm40) < 1 && qAbs(sigma.front().y1 - y1000) < 1);
         // The axis spans 100 degrees from -40, so 44 degrees lies 84/100 of the way from -40 to
         // 60.
-        const double x44 = xm40 + (x60 - xm40) * 84 / 100;
+        auto xDi = [&](double gradi) { return xm40 + (x60 - xm40) * (gradi + 40) / 100; };
+        // True when a segment passes through the point (gradi, valore) of the chart.
+        auto passa = [&](double gradi, double valore) {
+            const double x = xDi(gradi);
+            const double y = y0 + (y1000 - y0) * valore / 1000;
+            return std::any_of(sigma.begin(), sigma.end(), [&](const platform::Tratto& l) {
+                if (l.x2 <= l.x1 || l.x1 > x + 1 || l.x2 < x - 1) {
+                    return false;
+                }
+                return qAbs(l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1) - y) < 1;
+            });
+        };
+        QVERIFY(passa(20, 280));
+        QVERIFY(passa(44, 0));
+        QVERIFY(passa(60, 0));
+        const double x44 = xDi(44);
+        int piatti = 0;
         for (const auto& l : sigma) {
             // Every forward segment between 44 and 60 degrees must lie on the zero line.
             if (l.x1 >= x44 - 1 && l.x2 <= x60 + 1 && l.x2 > l.x1) {
                 QVERIFY(qAbs(l.y1 - y0) < 1 && qAbs(l.y2 - y0) < 1);
+                ++piatti;
             }
         }
+        // Without a segment there the loop would have compared nothing.
+        QVERIFY(piatti > 0);
     }
 
     void nessunTirante()
